A lookup that uses a KorOrbRouteMemo is documented to give the same answer as the plain lookup, but it does not for URLs whose folder, the text up to the last "/", ends with "://". An example is a URL whose identifier itself starts with "http://". The memo lookup can then name a different site than the plain lookup, or name one where the plain lookup finds none. A transfer could therefore go to the wrong vault site. Make both lookups agree for such URLs, and leave the plain lookup's routing rule as it is.

Routing walks up from the URL's text one level at a time, and the rule for one step is the return line of ParentOf: cut just after the last "/", and add one "/" when the cut ends with "://". FindEntryInChargeOf has a shortcut for callers with a memo. It takes the folder, which is the text up to its last "/", walks from there with key->folderLength, and stores the answer for later URLs of the same folder. The comment above it justifies this by saying that the walk from a text that is no key goes on from its folder.

That justification fails for one shape of folder. When the folder ends with "://", the plain walk never looks at the folder as it stands. It looks at the folder plus one "/", which ends with ":///", and RemoveElementofPath documents that such a text has no parent. Only the bare protocol key is left after that. The memo walk instead starts at the folder without the extra "/", strips its trailing slashes and keeps climbing through levels that the plain walk never visits.

Take "gw://host/http://ab", with one site registered under "gw://host/" and another under "gw://host/http:///". The plain walk misses the full text, then tries "gw://host/http:///" and finds the second site. With a memo, the walk starts at the 17 units "gw://host/http://", goes on to "gw://host/http:" and then "gw://host/", and answers the first site. If "gw://host/" is the only registered prefix, the plain lookup answers null, while the memo lookup still names that site. With the new lines both lookups give the second site in the first setup and null in the other.

I treat the plain answer as the reference. The header promises that the memo overload gives the same answer as the plain one, and it defines the walk through RemoveElementofPath, including the extra "/". One could argue that climbing on to "gw://host/" is friendlier, but that would change a public function and the routing of every caller without a memo. The defect is that the two overloads disagree, so the shortcut is what has to change.

The simplest repair would be to skip the memo for these folders. I prefer to keep them in it, because the answer still depends on the folder alone: once the URL's own text is known to be no key, the next key is the folder plus "/" and then the bare protocol, whatever the last name is. So on a miss I start the walk at key->textLength instead of key->folderLength for such a folder, and store the result as before. The existing walk then applies the extra "/" itself, at the cost of one lookup that cannot succeed. Other folders still start at folderLength.

Recognising the shape needs some care, because the folder's text is never built as one string. It is the protocol, "://", the site, "/" and the first folderUnits units of the identifier, so the final "://" can straddle fields. If the identifier part is empty, the site has to end with ":/". If it is just "/", the site has to end with ":", as in "gw://a://x", where the site is "a:" and the identifier is "/x". With two units, the unit before them is the "/" after the site, so no match is possible, and with three or more the identifier part decides alone. FolderGainsSlash covers these cases, and it runs only when the memo has no answer yet, so a remembered folder pays nothing for it.

The comments on KorOrbRouteMemo::Folder need a small correction too. For these folders the stored entry is the one in charge of the URLs inside the folder, which can differ from what a lookup of the folder's own text would give. Such a text ends with "/", and the MemoKey comment probably still rules texts of that kind out of the memo, so the two should not mix.

A test should compare the two overloads on the same registry rather than pin only one of them. It needs "gw://host/http://ab" followed by "gw://host/http://cd" through one memo, so that both the filling of the slot and the later hit are checked, with and without "gw://host/http:///" registered. It also needs "gw://a://x" with "gw://a:" registered, for the straddling case. The name "ab" matters: "gw://host/http://a" has 18 units, as many as "gw://host/http:///", and a registered key of the same length makes the lookup pass the memo over.

@@ -70,6 +70,20 @@
   return Parent{slash + 1, text.substr(0, slash + 1).ends_with(u"://")};
 }
 
+// True when the folder of `url` (protocol "://" site "/" and the identifier's first `folderUnits` units)
+// ends with "://", read from the fields without building the text. The walk up from a URL of such a folder
+// does not try the folder as it stands: ParentOf adds one "/" to it, and that key has no parent.
+bool FolderGainsSlash(const KorOrbUrl& url, std::size_t folderUnits) {
+  const std::u16string_view site(url.GetSite().Units());
+  const std::u16string_view identifierFolder =
+      std::u16string_view(url.GetIdentifier().Units()).substr(0, folderUnits);
+  // The "://" may begin in the site, since the "/" after the site belongs to the folder's text.
+  if (identifierFolder.empty()) return site.ends_with(u":/");
+  if (identifierFolder == u"/") return site.ends_with(u':');
+  // Two units cannot complete it: the unit before them is the "/" after the site, not a ":".
+  return identifierFolder.ends_with(u"://");
+}
+
 // Frees every URL of a prefix list and clears its slots.
 void FreeUrls(KorListPtrKorOrbUrl& urls) {
   // The list counts from 1. Its URLs belong to the caller of this function, and a null slot does
@@ -127,13 +141,15 @@
 
 }  // namespace
 
-// `used` with a null `entry` is a real answer, that no site is in charge of the folder, and
+// The answer is for the URLs inside the folder whose own text is no key. The folder's own text may be
+// routed elsewhere when it ends with "://" (FolderGainsSlash).
+// `used` with a null `entry` is a real answer, that no site is in charge of those URLs, and
 // differs from a slot never filled.
 struct KorOrbRouteMemo::Folder {
   KorArkKeyString protocol;
   std::u16string site;
   std::u16string identifierFolder;  // the identifier up to its last "/" (empty: none)
-  const void* entry = nullptr;      // the registry's entry in charge of the folder, or null
+  const void* entry = nullptr;      // the registry's entry in charge of those URLs, or null
   bool used = false;
 };
 
@@ -503,8 +519,9 @@
   if (IsBareProtocolFirst(protocol)) {
     if (Entry* found = FindEntryForKey(protocol, u":///")) return found;
   }
-  // The walk from a text that is no key and does not end with "/" goes on from its folder, so the answer
-  // for the folder, once known, serves every later URL of the same folder.
+  // The walk from a text that is no key and does not end with "/" goes on from its folder, or from the
+  // folder and one more "/" when the folder ends with "://". Either way the answer depends on the folder
+  // alone, so, once known, it serves every later URL of the same folder whose text is no key.
   if (memo != nullptr) {
     const std::optional<MemoKey> key = MemoKeyOf(url);
     // If some registered key is as long as this text, the URL itself might be that key and belong
@@ -526,7 +543,12 @@
         // again. The cast only removes the const that the field's type adds.
         return static_cast<Entry*>(const_cast<void*>(folder.entry));
       }
-      Entry* found = FindEntryWalkingUp(url, key->folderLength);
+      // Starting at the folder spares the lookup of the URL's own text, which is no key here. A folder
+      // that ends with "://" is not a step of that walk, so the walk then starts at the whole text and
+      // takes the same steps as a lookup without memo.
+      const std::size_t start =
+          FolderGainsSlash(url, key->folderUnits) ? key->textLength : key->folderLength;
+      Entry* found = FindEntryWalkingUp(url, start);
       folder.protocol = url.GetProtocolKeyString();
       folder.site.assign(url.GetSite().Units());
       folder.identifierFolder.assign(identifierFolder);
